Some failures in the render tests say too little. The octave, mute and solo, and render window tests read results that may hold an error without checking them first, so a failed render there is undefined behaviour instead of a reported error. The shared helpers dereference a layer lookup that may be null, and flattening can fail, or succeed where an error was expected, without a word. The sample writer gives no reason when a file cannot be opened and ignores short writes. In these places a failure should report its cause, and passing tests should keep passing.

The weakness here is in how these tests fail, not in what they check. Rendering returns a std::expected whose error is a PlayerError with a readable message(). Several lines go straight to the value, for example EXPECT_EQ(render(b, "up", dir)->size(), 1000u). If that render fails, operator-> on an expected without a value is undefined behaviour. The process may crash or compare a meaningless size, and the message that explains the failure is lost.

The same pattern appears in two more tests. In the mute and solo test, muted is dereferenced on the line right after it is computed, although all, just above it, is asserted first. In the window test, both the looping layer's comparison and the window from 60 to 64 seconds dereference their results unchecked. Where an assertion does exist, as in ASSERT_TRUE(all) or ASSERT_TRUE(whole && part), it stops the test but prints only that a condition was false. For whole && part it does not even say which of the two renders failed.

I want one small way to say that a result must have succeeded and to print its error otherwise. A template called succeeded, taking a std::expected<T, PlayerError> and returning a ::testing::AssertionResult, fits this well. GoogleTest prints the message of a failed AssertionResult next to the actual value, so ASSERT_TRUE(succeeded(up)) reports the renderer's own text. The template covers a mono or stereo buffer, the LayerBuffers of a threaded render and the std::expected<void, PlayerError> that flatten_into returns, because it touches only the boolean test and error().

The alternative is to append << up.error().message() to each assertion. That works, because the streamed expression is evaluated only on failure, but it has to repeat the variable's name, and it cannot be used on a combined condition such as whole && part without first finding out which side failed. Calling value() instead of the dereference would throw std::bad_expected_access, and its what() text would not carry the PlayerError message. The predicate is shorter at the call site and keeps the cause.

The layer lookup is a separate case. DocumentBank::layer returns a pointer, and render dereferences it directly; its comment even warns that the name must exist. A misspelled name such as "plian" is therefore a null dereference today. I put the lookup into named_layer, which records a failure containing the name and returns null. render then returns an UnknownLayer error with that name as its subject, so a caller that asserts on the result stops normally. With "plian", the output names the missing layer first and the assertion then prints the error. For a name that exists, the call to render_layer receives the same layer, bank, base and tempo as before.

In flat there are two silent outcomes besides the null layer. When error is null and flatten_into fails, the failure is dropped and the notes gathered so far are returned, so the caller sees only a list that is too short. In the opposite case, a caller passes error but flattening succeeds, and *error is not written. A variable reused across calls then still holds what an earlier call put there, and a message comparison would blame the wrong cause.

The new branches treat the error pointer as a statement of what the caller expects. Without it, a failure is recorded through EXPECT_TRUE(succeeded(ok)) together with the layer's name. With it, a success is recorded as a failure of the test, and an actual error is copied as now. flat returns a vector, so a fatal assertion is not possible inside it, since ASSERT_TRUE needs a function returning void. The non-fatal forms are right here anyway, because the partial notes are still worth comparing.

For the threaded render, I also want the failure to say which layer is affected. The loop over all currently evaluates the same expression for each buffer without naming it, so an empty slot for c gives the same output as one for d. With an index in the message, an empty second buffer is reported as place 1 of a, c, d. For muted, the combined condition becomes two expectations, one for a and one for d. The size assertions before them keep the indexing valid, and they expect 3 and 2 because the lists passed in have three and two names.

The sample writer has its own gap. ASSERT_NE(f, nullptr) does not say which file failed or why, and the return values of sf_writef_float and sf_close are discarded. libsndfile offers sf_strerror(nullptr) for a failed open, and sf_strerror(f) for an open handle. The second text must be copied into a std::string before sf_close, because the handle is gone afterwards. For the close result, sf_error_number turns the code into text.

As an example, 2,000 interleaved floats with two channels are 1,000 frames. If sf_writef_float wrote only 600 of them, the helper would return today as if all were well, and a later size check on the decoded sample would fail and point at the decoder. With the count compared, the failure names the file and shows 600 against 1,000 where it happens. The division by channels stays the same, so a complete write satisfies the new expectation.

One thing to watch is that these are test bodies, so a fatal assertion ends the rest of the test. That is what I want before a dereference, since the lines after it depend on the value. In the octave test, a failing "up" therefore also skips "down" and "mixed". I accept that, because a broken render of the same sample very likely affects them too.

No existing expectation becomes weaker. The sizes 1000, 4000 and 2 and the exact comparison of the looping layer stay, and the split checks on muted together require what the single condition required. The suite itself is what exercises the change: its successful paths go through the new checks, and the message paths can be tried by hand with a misspelled layer name or a missing sample.

@@ -25,11 +25,26 @@
 // are the exception: they hold one channel.
 const Tempo kTempo{120, 1, 1};
 
+// Whether a render, a decoding or a flattening succeeded. On failure the assertion around it prints
+// the error's own text, which a bare ASSERT_TRUE(result) leaves out.
+template <class T> ::testing::AssertionResult succeeded(const std::expected<T, PlayerError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The layer of that name in the test's text; a name that is not there fails the test and gives null.
+const Layer* named_layer(const DocumentBank& b, std::string_view name) {
+    const Layer* found = b.layer(name);
+    if (!found) ADD_FAILURE() << "the test's text has no layer '" << name << "'";
+    return found;
+}
+
 std::expected<std::vector<float>, PlayerError> render(const DocumentBank& b, std::string_view layer,
                                                       const std::optional<fs::path>& base = std::nullopt) {
-    // The lookup result is dereferenced unchecked, so the name must be a layer of the test's text.
+    const Layer* l = named_layer(b, layer);
+    if (!l) return std::unexpected(PlayerError(PlayerError::Kind::UnknownLayer, std::string(layer)));
     // base is the directory that relative sample names are resolved against.
-    return render_layer(*b.layer(layer), b, base, kTempo);
+    return render_layer(*l, b, base, kTempo);
 }
 
 // A note line gives the sound, then start beat, pitch and length in beats: "tone 0 0 1" starts at
@@ -102,11 +117,19 @@
 std::vector<std::pair<float, float>> flat(const DocumentBank& b, std::string_view layer, PlayerError* error = nullptr) {
     std::vector<VoicedNote> notes;
     std::vector<std::string> names;
-    const Layer* l = b.layer(layer);
-    // When flattening fails, the notes gathered up to then are still returned, so a caller
-    // interested in the failure has to pass error.
+    const Layer* l = named_layer(b, layer);
+    if (!l) return {};
+    // When flattening fails, the notes gathered up to then are still returned. A caller that passes
+    // error expects the failure and gets it there. Any other outcome than the expected one fails
+    // the test here: a success would leave in error what an earlier call had put there.
     auto ok = flatten_into(*l, std::nullopt, std::make_shared<const Tuning>(), nullptr, 0, 0, l->root, b, names, notes);
-    if (!ok && error) *error = ok.error();
+    if (!error) {
+        EXPECT_TRUE(succeeded(ok)) << "flattening layer '" << layer << "'";
+    } else if (ok) {
+        ADD_FAILURE() << "layer '" << layer << "' flattened, though an error was expected";
+    } else {
+        *error = ok.error();
+    }
     std::vector<std::pair<float, float>> out;
     for (const auto& v : notes) out.emplace_back(v.note.start, v.note.pitch);
     return out;
@@ -185,12 +208,19 @@
     EXPECT_FALSE((*solo)[3]);
     // With the flag false, muted layers are rendered too.
     auto all = render_layers_threaded(layers_of({"a", "c", "d"}), b, std::nullopt, kTempo, {}, false);
-    ASSERT_TRUE(all);
-    for (const auto& buffer : *all) EXPECT_TRUE(buffer && !buffer->empty());
+    ASSERT_TRUE(succeeded(all));
+    ASSERT_EQ(all->size(), 3u);
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const auto& buffer = (*all)[i];
+        EXPECT_TRUE(buffer && !buffer->empty()) << "place " << i << " of a, c, d";
+    }
     // Solo is judged over the layers passed in, not the document: b and c are solo there but
     // absent here, so a sounds.
     auto muted = render_layers_threaded(layers_of({"a", "d"}), b, std::nullopt, kTempo, {}, true);
-    EXPECT_TRUE((*muted)[0] && !(*muted)[1]);
+    ASSERT_TRUE(succeeded(muted));
+    ASSERT_EQ(muted->size(), 2u);
+    EXPECT_TRUE((*muted)[0]) << "a is not muted and no layer of the list is solo";
+    EXPECT_FALSE((*muted)[1]) << "d is muted";
     // Both bad layers fail; the error reported is that of the earlier one in the list, whichever
     // worker finishes first and although bad1 is written first in the document.
     auto failing = render_layers_threaded(layers_of({"a", "bad2", "bad1"}), b, std::nullopt, kTempo, {}, false);
@@ -209,11 +239,16 @@
         info.samplerate = rate;
         info.format = format;
         SNDFILE* f = sf_open((dir / name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
         // The data is interleaved and libsndfile counts frames here, so the float count is divided
         // by the channels.
-        sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size() / channels));
-        sf_close(f);
+        const auto frames = static_cast<sf_count_t>(data.size() / channels);
+        const sf_count_t written = sf_writef_float(f, data.data(), frames);
+        // The error text belongs to the open file, so it is copied before closing.
+        const std::string write_error = sf_strerror(f);
+        const int closed = sf_close(f);
+        EXPECT_EQ(written, frames) << name << ": " << write_error;
+        EXPECT_EQ(closed, 0) << name << ": " << sf_error_number(closed);
     }
 };
 
@@ -247,10 +282,14 @@
     EXPECT_NEAR((*base)[2 * 5], 0.5f * 0.70710677f, 1e-4);
     // An octave up plays the sample at double speed and halves it to 500 frames; an octave down
     // stretches it to 2,000.
-    EXPECT_EQ(render(b, "up", dir)->size(), 1000u);
-    EXPECT_EQ(render(b, "down", dir)->size(), 4000u);
+    auto up = render(b, "up", dir);
+    ASSERT_TRUE(succeeded(up));
+    EXPECT_EQ(up->size(), 1000u);
+    auto down = render(b, "down", dir);
+    ASSERT_TRUE(succeeded(down));
+    EXPECT_EQ(down->size(), 4000u);
     auto mixed = render(b, "mixed", dir);
-    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(succeeded(mixed));
     // The synth part lasts the full beat, longer than the sample, and the longer one sets the
     // length.
     EXPECT_EQ(mixed->size(), 2u * 22050);
@@ -365,7 +404,8 @@
     auto whole = render_layer(*b.layer("run"), b, std::nullopt, kTempo);
     // Seconds 3 to 5 at 120 bpm: beats 6 to 10, with the notes from beat 4 for their tails.
     auto part = render_layer(*b.layer("run"), b, std::nullopt, kTempo, nullptr, RenderWindow{3, 5});
-    ASSERT_TRUE(whole && part);
+    ASSERT_TRUE(succeeded(whole));
+    ASSERT_TRUE(succeeded(part));
     EXPECT_EQ(whole->size(), 2u * 44100 * 10);
     EXPECT_EQ(part->size(), 2u * 44100 * 5) << "the last note starting before second 5 ends there";
     // The windowed buffer still begins at the layer's start, not at the window's, so the same
@@ -374,8 +414,13 @@
     EXPECT_EQ(engine_test::peak(std::span(*part).first(2 * 44100 * 3 / 2)), 0.0f) << "the notes before beat 3 are left out";
     // A looping layer renders whole; a window past every note still gives the layer a frame.
     auto ring = render_layer(*b.layer("ring"), b, std::nullopt, kTempo, nullptr, RenderWindow{30, 34});
-    EXPECT_EQ(*ring, *render_layer(*b.layer("ring"), b, std::nullopt, kTempo));
-    EXPECT_EQ(render_layer(*b.layer("run"), b, std::nullopt, kTempo, nullptr, RenderWindow{60, 64})->size(), 2u);
+    ASSERT_TRUE(succeeded(ring));
+    auto whole_ring = render_layer(*b.layer("ring"), b, std::nullopt, kTempo);
+    ASSERT_TRUE(succeeded(whole_ring));
+    EXPECT_EQ(*ring, *whole_ring);
+    auto past = render_layer(*b.layer("run"), b, std::nullopt, kTempo, nullptr, RenderWindow{60, 64});
+    ASSERT_TRUE(succeeded(past));
+    EXPECT_EQ(past->size(), 2u);
 }
 
 } // namespace
